When a fold cannot read a period's aggregate from the store, it behaves as if that month or day had none: it starts a second aggregate for the period and deletes the folded rows, so long-term statistics can lose figures for good. Rows whose aggregate cannot be read should stay in the store, uncounted, for a later pass to fold, along with any copies of them met later in the same run. The returned totals should leave them out, and the log should name the period and how many rows stayed. monthlyBucket and dailyBucket should return null in that case.

The weak point is findOrCreate. It looks in the page's cache, then calls fetchByID, and if that gives nothing it runs make and inserts the new bucket. fetchByID returns nothing both when no row has that id and when the fetch itself fails. The present code therefore treats "the store could not be read" as "this period has no bucket yet".

What follows makes that mistake permanent. The row is added to the fresh bucket, and foldOld pushes its row number onto folded whatever happened, so removeRows deletes it. If the page's save then succeeds, the store holds two buckets with the same id, and the dictations behind the second one are gone. MonthlyStatsBucket::merge joins two records of one month by taking the larger figure field by field, so the smaller bucket's figures do not survive a merge.

Take a month, 2025-03, whose stored bucket has a count of 120, and a page with three old purged dictations of that month. If the fetch fails, the present lines make a bucket with a count of 3, delete the three rows and report them as folded. A later merge gives 120 where 123 is right, and nothing in the log says that anything went wrong.

The cure is to tell the two answers apart. ModelContext::fetch returns an Expected, so I build the same query that fetchByID makes, a match on id with a limit of 1, and test the result. An empty result still means a new bucket, made and inserted as today. A failed result means no bucket at all, and findOrCreate returns null instead of guessing.

I considered keeping the second bucket and hoping the merge would sort it out, but a merge that takes the larger figure is designed for copies, not for two partial sums. Stopping the whole run at the first failure is also possible in principle, but the callback returns nothing to the walk, and one unreadable month is no reason to hold back the others. Leaving just the affected rows in the store loses nothing, because the row itself is the source of the figures.

The null answer also goes into the cache. If it did not, every further row of that month in the page would repeat the fetch, and one of those repeats might succeed, so the rows of one period would be treated differently within a page. The lookup therefore uses constFind rather than testing the cached pointer, since a null entry must count as an entry. The cache is new for each page, so the next page tries the store again.

Each fold's callback then has to report what happened. addToBucket returns a QString: empty when the row is counted, otherwise the key of the bucket that could not be read, from StatsBuckets::monthlyKey or dailyKey. A bool would be enough to decide whether the row stays, but the key lets the log name the period, which is what someone needs when looking for the cause.

In foldOld the order of operations matters. Today the id goes into seen before addToBucket runs. If I kept that order, a row left on one page would mark its id as counted, and a copy of it would be deleted without ever reaching a bucket. The id now enters seen only once the row is counted, and a row that is left skips folded entirely through continue.

Copies raise a second, less obvious case. Suppose a dictation is left on the first page, and a copy with the same id turns up on the second page, where the fetch works. Counting that copy looks harmless, but seen lasts for one run only, so the next run would meet the row left earlier and count it again. The run therefore also remembers the ids it has left, and a copy of such a row is left with it. The opposite order is already safe: once an id is counted, its copies are deleted without needing a bucket.

The returned number needs care as well. It comes from changeOnWorker, which reports the rows saved, and I expect that figure to include rows the callback leaves alone, though I have to check how the walk counts a page that changes nothing. Subtracting the rows left could therefore go wrong, even below zero. I count the rows handed to removeRows and return the smaller of the two figures. When no row is left, every row handed to the callback is also handed to removeRows, so the smaller figure is the saved one, as today.

With the March example, the new lines make no bucket, leave the three dictations in the store and return 0, and the stored count stays at 120. The log reads "MAINTENANCE : tirn-stats-2025-03 illisible, 3 lignes laissées pour un prochain passage". If the same page also holds two April dictations whose bucket is readable, those two are counted and deleted, and the fold returns 2. When a later pass can read March, it brings the count to 123.

A page whose rows are all left has nothing to write, so the callback returns before writeBack and removeRows. No bucket can have been inserted in that case, because a bucket that is found or made always leads to a counted row. The walk itself has to move past rows that still match its condition, and it probably does, since resetFallbackMarkers relies on that for the markers it keeps. The log lines are written after the walk ends, not from the worker, in the way the marker count is read after its last page.

monthlyBucket and dailyBucket are declared in the header, so their null result is a change that a caller could notice. Their signatures stay the same, and in both folds the callback now checks the pointer before using it. Any caller elsewhere would have to do the same, which still has to be checked. Nothing special is needed to take the remaining rows up again: the recurring pass makes the same two folds, so they do not depend on the full pass being due once more.

A test should make the bucket fetch fail while the page's rows can still be read, then check that the rows remain, that no second bucket exists and that the fold returns 0. A following run with a readable store should fold them exactly once. I would add a case with two copies of one id on different pages, where only the first page fails, and assert that both rows stay and that the next run counts one. The existing checks on ordinary folds should hold unchanged, since their fetches succeed.

@@ -3,8 +3,9 @@
  * daily ones, then deleting the folded rows; the full pass also resets markers and drops redundant
  * texts. A pass takes the container's lock, and its steps go through changeOnWorker, which hands
  * pages of rows to a callback. In a fold, the callback finds each row's bucket, adds the row
- * through PageMaps, writes the maps back and removes the page's rows. Two shared defaults decide
- * which pass is due, and the full pass sets them as its last act.
+ * through PageMaps, writes the maps back and removes the rows it is done with; rows whose bucket
+ * cannot be read stay for a later pass. Two shared defaults decide which pass is due, and the full
+ * pass sets them as its last act.
  */
 #include "stats/DatabaseMaintenance.h"
 
@@ -123,42 +124,73 @@
     co_return saved;
 }
 
+// What one fold remembers across its pages: written on the worker, read once the last page is
+// done.
+struct FoldRun {
+    QSet<QUuid> seen;                   // counted already: a further copy is only deleted
+    QHash<QUuid, QString> left;         // left in the store, with the key of the unread bucket
+    std::map<QString, qint64> leftRows; // rows left per unread bucket, copies included
+    qint64 removed = 0;                 // rows handed over for deletion
+};
+
 // Folds every row of `T` whose date column is earlier than `ageSeconds` before `now` into its
 // bucket and deletes it; a row whose `id` was already folded in this run is only deleted.
 // Each page saves its rows' deletion with their counts, so a bucket holds exactly the rows
-// gone. `addToBucket` runs on the worker, with the page's context.
+// gone. `addToBucket` runs on the worker, with the page's context; it returns an empty text once
+// the row is counted, else the key of the bucket it could not read. Such a row stays in the store
+// for a later pass and is not part of the number returned.
 template <typename T>
 QCoro::Task<qint64> foldOld(ModelContext& context, QString dateColumn, QDateTime now, qint64 ageSeconds,
                             qsizetype pageSize, QStringList bucketTypes,
-                            std::function<void(const T&, PageMaps&, ModelContext&)> addToBucket)
+                            std::function<QString(const T&, PageMaps&, ModelContext&)> addToBucket)
 {
     // Shared by the callback's copies and kept across pages, unlike PageMaps, which is new for
     // each page: two rows with the same id may fall on different pages, and the second must not be
     // counted again.
-    auto seen = std::make_shared<QSet<QUuid>>();
-    PageChange<T> fold = [seen, addToBucket](ModelContext& writer, const std::vector<std::shared_ptr<T>>& rows) {
+    auto run = std::make_shared<FoldRun>();
+    PageChange<T> fold = [run, addToBucket](ModelContext& writer, const std::vector<std::shared_ptr<T>>& rows) {
         PageMaps maps;
         std::vector<qint64> folded;
         folded.reserve(rows.size());
         for (const auto& row : rows) {
-            if (!seen->contains(row->id)) {
-                seen->insert(row->id);
-                addToBucket(*row, maps, writer);
+            if (!run->seen.contains(row->id)) {
+                // A copy of a row left earlier is left too, even if its bucket can be read now:
+                // the next run, which starts with an empty `seen`, would count the other one again.
+                QString unread = run->left.value(row->id);
+                if (unread.isEmpty())
+                    unread = addToBucket(*row, maps, writer);
+                if (!unread.isEmpty()) {
+                    run->left.insert(row->id, unread);
+                    run->leftRows[unread] += 1;
+                    continue;
+                }
+                run->seen.insert(row->id);
             }
             // Outside the test on purpose: a copy whose id was already seen is deleted too, and so
             // is part of the number returned.
             folded.push_back(row->persistentModelID().rowID);
         }
+        // Every row was left, so no bucket changed either.
+        if (folded.empty())
+            return;
         // The maps go into the buckets before the rows are removed, so that the page's single save
         // carries both.
         maps.writeBack();
         writer.removeRows(T::recordType(), folded);
+        run->removed += qint64(folded.size());
     };
     // An absent date never compares: dictations that were never purged stay.
     std::vector<ColumnMatch> old{ColumnMatch::less(dateColumn, now.addSecs(-ageSeconds))};
     // A fold changes two types, the bucket and the deleted rows, and both have to be announced.
     bucketTypes << T::recordType().name();
-    const qint64 found = co_await changeOnWorker<T>(context, std::move(old), pageSize, bucketTypes, fold);
+    const qint64 saved = co_await changeOnWorker<T>(context, std::move(old), pageSize, bucketTypes, fold);
+    for (const auto& [bucket, rows] : run->leftRows)
+        debugLog(QStringLiteral("MAINTENANCE : %1 illisible, %2 lignes laissées pour un prochain passage")
+                     .arg(bucket)
+                     .arg(rows),
+                 tag);
+    // The walk's count may include the rows left, and `removed` a page that was not saved.
+    const qint64 found = std::min(saved, run->removed);
     co_return found;
 }
 
@@ -258,15 +290,25 @@
 
 // Rows of one period in a page must get the same object, because PageMaps tells buckets apart by
 // address. The cache ensures this, and also spares a fetch per row; `make` runs only when neither
-// cache nor store has the bucket.
+// cache nor store has the bucket. Null when the store could not be read: it may well hold the
+// bucket, and a second one for the period must not be made. The cache keeps that answer as well,
+// so that all rows of the period in the page get the same one.
 template <typename Bucket, typename Make>
 std::shared_ptr<Bucket> findOrCreate(const QString& cacheKey, const QString& idKey,
                                      QHash<QString, std::shared_ptr<Bucket>>& cache, ModelContext& context, Make make)
 {
-    if (auto cached = cache.value(cacheKey))
-        return cached;
-    std::shared_ptr<Bucket> bucket = context.fetchByID<Bucket>(StatsBuckets::bucketID(idKey));
-    if (!bucket) {
+    const auto cached = cache.constFind(cacheKey);
+    if (cached != cache.constEnd())
+        return *cached;
+    // Not fetchByID, which answers a failed fetch and an absent bucket alike.
+    FetchDescriptor<Bucket> stored;
+    stored.where.push_back(ColumnMatch::equal(QStringLiteral("id"), StatsBuckets::bucketID(idKey)));
+    stored.fetchLimit = 1;
+    auto found = context.fetch(stored);
+    std::shared_ptr<Bucket> bucket;
+    if (found && !found->empty()) {
+        bucket = found->front();
+    } else if (found) {
         bucket = make();
         context.insert(bucket);
     }
@@ -363,13 +405,17 @@
 {
     // Read once, so that the age limit and the buckets' update time agree across all pages.
     const QDateTime now = Clock::now();
-    const std::function<void(const Transcription&, PageMaps&, ModelContext&)> add =
+    const std::function<QString(const Transcription&, PageMaps&, ModelContext&)> add =
         [now](const Transcription& t, PageMaps& maps, ModelContext& writer) {
             // An invalid creation date gives year 0 and month 0, so such rows gather in a bucket
             // of their own instead of blocking the fold.
             const QDate created = localDate(t.createdAt);
-            fold(*monthlyBucket(created.year(), created.isValid() ? created.month() : 0, maps.months, writer), t,
-                 created, maps, now);
+            const qint64 month = created.isValid() ? created.month() : 0;
+            const auto bucket = monthlyBucket(created.year(), month, maps.months, writer);
+            if (!bucket)
+                return StatsBuckets::monthlyKey(created.year(), month);
+            fold(*bucket, t, created, maps, now);
+            return QString();
         };
     QString purgedAt = QStringLiteral("purgedAt");
     QStringList buckets{MonthlyStatsBucket::recordType().name()};
@@ -381,13 +427,17 @@
 QCoro::Task<qint64> compactUsageRecords(ModelContext& context)
 {
     const QDateTime now = Clock::now();
-    const std::function<void(const APIUsageRecord&, PageMaps&, ModelContext&)> add =
+    const std::function<QString(const APIUsageRecord&, PageMaps&, ModelContext&)> add =
         [now](const APIUsageRecord& r, PageMaps& maps, ModelContext& writer) {
             const QDate day = localDate(r.date);
             // Records without a valid day would go to 0-0-0 in the same way.
-            fold(*dailyBucket(day.year(), day.isValid() ? day.month() : 0, day.isValid() ? day.day() : 0, maps.days,
-                              writer),
-                 r, maps, now);
+            const qint64 month = day.isValid() ? day.month() : 0;
+            const qint64 dayOfMonth = day.isValid() ? day.day() : 0;
+            const auto bucket = dailyBucket(day.year(), month, dayOfMonth, maps.days, writer);
+            if (!bucket)
+                return StatsBuckets::dailyKey(day.year(), month, dayOfMonth);
+            fold(*bucket, r, maps, now);
+            return QString();
         };
     QString date = QStringLiteral("date");
     QStringList buckets{DailyUsageBucket::recordType().name()};
@@ -396,6 +446,8 @@
     co_return found;
 }
 
+// This one and dailyBucket return null when the store could not be read: the caller must then keep
+// the row it meant to add.
 std::shared_ptr<MonthlyStatsBucket> monthlyBucket(qint64 year, qint64 month, MonthlyBucketCache& cache,
                                                   ModelContext& context)
 {
